Running `Battle2D::terminate()` a second time is allowed, and `destroy()` does so after an explicit terminate. The second run still deletes touch widgets under the HUD's fixed ids, clears the top message area and resets the cursor and arrow templates. If another screen has taken over by then, it loses its widgets, text and cursor. Once the HUD has terminated, a repeated terminate, a destroy, or a late `hideButtons` or `closeStatusFrame` should leave those alone. Templates installed by another owner should also survive the first terminate. A normal teardown must still remove what the HUD put there.

The widget manager is shared by every screen and knows its widgets only by integer id. The HUD uses a fixed set of ids: 48 to 52 for the status rows, 35 for the top window, 42 for the sub-list, 53 onwards for the fighter areas, plus the list entries, the scroll bar and the list cursor. `terminate` deletes these ids without asking whether the HUD still has anything under them. On the first run that is correct, because the ids are the HUD's own.

The trouble is the second run. `terminate` is documented as tolerating two runs, and `destroy` terminates the HUD before freeing it, so an explicit `terminate` followed by `destroy` is an ordinary sequence. The sprites and archives cope with it, because their pointers are nulled after release. The calls on the manager have no such memory: the ids are constants, so the second run issues the same deletions as the first.

Take an initialized HUD that is terminated, after which a menu screen creates a widget with id 48 and installs its own cursor and arrow with `setTemplates`. Then `destroy` runs. Under the present lines, `deleteWidget(kStatusRowFirst, kStatusRows)` removes ids 48 to 52, so the menu's widget disappears, and `setTemplates(nullptr, nullptr)` takes away both of its templates. With the new lines the claim is already false, so the deletion is skipped. The manager's cursor template is not the HUD's hand either, so both templates stay.

The top message window has the same problem with text. `topWindow.release()` clears its strip of the text canvas as well as dropping its sprites, and today it runs on every terminate. A title that the next screen has drawn along the top edge would be wiped by the later destroy. I therefore want this call tied to the same condition as the widget deletions.

The present code already shows the right attitude in one place. The navigator is removed only when `navigatorArg` is this HUD, and its comment says that one installed by another owner stays in place. The templates can be treated the same way, because the manager offers `cursorTemplate()` and the HUD installs `&handCursor[kListHandCursor]`. If that pointer is still there, the HUD must withdraw it before it is freed; otherwise the templates belong to someone else.

That comparison matters on the first terminate too. If another screen installs its templates while the HUD is still alive, the present lines null them as soon as the HUD goes. With the pointer comparison they survive, and there is no dangling pointer to worry about, since the manager no longer refers to the hand cursor. When the hand is still installed, both templates are set to null exactly as today.

Widgets offer no comparable owner field: `CTouchWidget` carries an id, a rectangle and flags, but nothing that names its creator. The HUD has to remember for itself whether it may have widgets in the manager. I use a file-level flag, `g_widgetsClaimed`, which `initialize` sets and `terminate` clears once the ids have been deleted. Only one HUD can exist at a time, so a flag per file is as precise as a member would be, and the class declaration stays as it is.

I considered returning from `terminate` at once when it has already run. That would protect the next screen from `destroy`, but not from a late `hideButtons` or `closeStatusFrame`, which delete widgets through their own calls. It would also skip the sprite releases, which are harmless to repeat and still useful if something was shown in between. Guarding only what is shared is narrower and covers those late calls as well.

Clearing the button ids in `terminate` is another option, but it would solve only part of the problem. `releaseButtons` also deletes the extra widget 41 by a constant, and the status rows have no stored id to clear. It would also discard `widgetId` values that are meant to outlive a hide. Sending the deletions through one small helper, `DeleteHudWidgets`, treats all of them alike and leaves the button data untouched.

The claim must not be tied to `initialize` alone. `openStatusFrame` and `setButtonMarker` create widgets themselves, and nothing in them requires an earlier `initialize`. If they did not take the claim, a frame opened after a terminate would leave its rows behind, because the later destroy would skip them. Both functions therefore set the flag before they create anything. For example, a terminate followed by `openStatusFrame(0, 0, 180, 100, 0)` creates rows 48 to 52, and the next terminate deletes them, as it does today.

In `openStatusFrame` the claim comes before the old rows are deleted, not after. That function is about to put its own rows under those ids, so whatever is there has to go first, and this is what happens now. Claiming afterwards would make the helper, if it were used there, skip that deletion on a HUD without a claim, and `createWidget` would then meet ids that are already taken.

The fixed ranges are spread over `terminate` today, so I gather them in one table next to the helper. A single function walks the table, checks the navigator and the templates, and then drops the claim. It has to run after both `releaseButtons` calls, because those still need the claim to delete the button widgets, and after the top window has been released. The status rows and the top window widget are thus deleted a little later within the same `terminate`. That should make no difference, since the releases in between probably do not look these widgets up, though I still want to check that for the top window.

A HUD that was created but never initialized also behaves better. Destroying it today deletes all these ids and nulls the templates, although it never touched the manager. With the new lines the claim is still false in that case, so the manager keeps its widgets and templates unless a status frame or button marker was opened through the HUD.

A test should initialize the HUD, terminate it, create widgets 35, 41 and 48, install two foreign templates and then call `destroy`; the widgets and both templates must still be there. A second case should call `hideButtons(5)` and `closeStatusFrame()` after a terminate and find the same widgets alive. A third should open the status frame after a terminate and check that destroy removes rows 48 to 52. It is also worth pinning that an ordinary single teardown leaves no HUD widget behind and a null cursor template.

@@ -39,7 +39,55 @@
 constexpr s32 kFighterAreaRange = 20;
 constexpr s32 kSubListWidgets = 42;
 
+// True while the HUD may have widgets in the shared manager: set by initialize and by the calls
+// here that create widgets, cleared once terminate has deleted them. The manager knows widgets only
+// by id, so while this is false a widget under one of the HUD's ids belongs to another screen. One
+// flag is enough because only one HUD exists at a time.
+bool g_widgetsClaimed = false;
+
+// The widgets with fixed ids that terminate deletes. The buttons keep their own ids and are
+// handled by releaseButtons.
+struct WidgetRange {
+    s32 first, count;
+};
+constexpr WidgetRange kFixedWidgets[] = {
+    {kStatusRowFirst, kStatusRows},
+    {kTopWindowWidget, 1},
+    {kSubListWidgets, 1},
+    {kHudListEntry, kHudListEntryRange},
+    {kHudScrollBar, 1},
+    {kHudListCursor, 1},
+    {kFighterAreaFirst, kFighterAreaRange},
+};
+
 CTouchWidgetMng& Widgets() { return CTouchWidgetMng::instance(); }
+
+// Deletes widgets of the HUD by id. Without a claim the ids may be in use by another screen, so
+// nothing is deleted then.
+void DeleteHudWidgets(s32 id, s32 count)
+{
+    if (g_widgetsClaimed) Widgets().deleteWidget(id, count);
+}
+
+// Takes everything of this HUD out of the shared widget manager and gives up the claim. Repeating
+// it leaves alone what another screen has installed in the meantime.
+void GiveBackWidgets(Battle2D& hud)
+{
+    for (const WidgetRange& r : kFixedWidgets) DeleteHudWidgets(r.first, r.count);
+    CTouchWidgetMng& widgets = Widgets();
+    // The navigator is removed only if it belongs to this HUD; one installed by another owner
+    // stays in place.
+    if (widgets.navigatorArg == &hud) {
+        widgets.navigator = nullptr;
+        widgets.navigatorArg = nullptr;
+    }
+    // The same holds for the templates. A pointer to this object's hand cursor must not outlast
+    // the HUD, but the templates of another owner are not the HUD's to clear.
+    if (widgets.cursorTemplate() == &hud.handCursor[Battle2D::kListHandCursor]) {
+        widgets.setTemplates(nullptr, nullptr);
+    }
+    g_widgetsClaimed = false;
+}
 
 // Loads one sprite from an archive. The offset moves only the bitmap entry, so colour sets share
 // cells and animation: menu template colour 3 reads bitmap 58 + 3 = 61 with cells 57 and animation
@@ -166,8 +214,10 @@
     // The lists reach the hand cursors through this hook, with this object as its argument, and
     // need no access to the HUD class.
     lists.initialize(text, roster, &Battle2D::listCursorHook, this);
+    // From here on the HUD's widget ids are its own, until terminate gives them back.
+    g_widgetsClaimed = true;
     // The widget manager receives a pointer into this object, so terminate has to set the
-    // templates back to null before the HUD is freed.
+    // templates back to null before the HUD is freed, unless another owner has replaced them.
     Widgets().setTemplates(&handCursor[kListHandCursor], nullptr);
     gesture.clear();
     // The request starts at row 0, not -1, so a first highlightStatusRow(-1) highlights the top
@@ -302,11 +352,13 @@
 // messageId and the sprite cells survive. terminate drops the sprites itself afterwards.
 void Battle2D::releaseButtons(BattleHudButton* buttons, s32 n, bool deleteExtra)
 {
-    if (deleteExtra) Widgets().deleteWidget(kButtonExtraWidget, 1);
+    // widgetId survives a release, so a call after terminate still finds ids here. The helper
+    // then deletes nothing, as those ids may belong to another screen by that time.
+    if (deleteExtra) DeleteHudWidgets(kButtonExtraWidget, 1);
     for (s32 i = 0; i < n; ++i) {
         BattleHudButton& b = buttons[i];
-        if (b.widgetId != 0) Widgets().deleteWidget(b.widgetId, 1);
-        if (b.markerWidgetId != 0) Widgets().deleteWidget(b.markerWidgetId, 1);
+        if (b.widgetId != 0) DeleteHudWidgets(b.widgetId, 1);
+        if (b.markerWidgetId != 0) DeleteHudWidgets(b.markerWidgetId, 1);
         b.markerWidgetId = 0;
         // Erases the label with the font it was drawn in. labelDrawn is cleared below, so a second
         // release does not wipe the area again.
@@ -346,9 +398,9 @@
     for (sys2d::Sprite3d& c : handCursor) hudDropSprite(c);
     statusFrame.release();
     statusFrameBuilt = 0;
-    Widgets().deleteWidget(kStatusRowFirst, kStatusRows);
-    Widgets().deleteWidget(kTopWindowWidget, 1);
-    topWindow.release();
+    // Releasing the top window also clears its strip of the text canvas. A repeated terminate must
+    // not do that again, because another screen may have written there since.
+    if (g_widgetsClaimed) topWindow.release();
     for (u2d::PopUpHitNumber& h : hitLabel) h.release();
     for (u2d::PopUpDamageNumber& d : damageNumber) d.release();
     releaseButtons(buttonGroup0, kButtonsGroup0, true);
@@ -361,23 +413,12 @@
         }
     }
     for (BattlePartyPanel& p : atbPanel) p.release();
-    Widgets().deleteWidget(kSubListWidgets, 1);
-    Widgets().deleteWidget(kHudListEntry, kHudListEntryRange);
-    Widgets().deleteWidget(kHudScrollBar, 1);
-    Widgets().deleteWidget(kHudListCursor, 1);
-    // The navigator is removed only if it belongs to this HUD; one installed by another owner
-    // stays in place.
-    if (Widgets().navigatorArg == this) {
-        Widgets().navigator = nullptr;
-        Widgets().navigatorArg = nullptr;
-    }
-    // The widget manager held a pointer to one of this object's hand cursors, which must not
-    // outlast the HUD.
-    Widgets().setTemplates(nullptr, nullptr);
+    // Comes after the buttons and the top window, which still need the claim that this call gives
+    // up.
+    GiveBackWidgets(*this);
     templateMenu.release();
     templateBattle.release();
     templateBattle2.release();
-    Widgets().deleteWidget(kFighterAreaFirst, kFighterAreaRange);
     // Deletes only an archive opened by initialize; the pointer is null if the caller supplied
     // one. m_common is nulled as well because it may refer to the archive just freed.
     delete m_ownCommon;
@@ -578,6 +619,9 @@
         statusFrame.setPosition(static_cast<u32>(packPoint(x + w / 2, y + h / 2)));
     }
     statusFrame.setBgPriority(3);
+    // The row ids are the HUD's again even if it was terminated before, so that the next terminate
+    // deletes the rows made here.
+    g_widgetsClaimed = true;
     // Removes the rows of an earlier opening first, since the new mode may need fewer of them or
     // none.
     Widgets().deleteWidget(kStatusRowFirst, kStatusRows);
@@ -605,7 +649,8 @@
 // Hides the frame but keeps it built, so the next opening only adjusts it.
 void Battle2D::closeStatusFrame()
 {
-    Widgets().deleteWidget(kStatusRowFirst, kStatusRows);
+    // After terminate the row ids may be another screen's; the helper leaves them alone then.
+    DeleteHudWidgets(kStatusRowFirst, kStatusRows);
     statusFrame.setShown(false);
 }
 
@@ -662,9 +707,11 @@
     BattleHudButton& b = buttonGroup0[index];
     // The old marker goes first, so a button has at most one, and switching off needs nothing
     // more.
-    if (b.markerWidgetId != 0) Widgets().deleteWidget(b.markerWidgetId, 1);
+    if (b.markerWidgetId != 0) DeleteHudWidgets(b.markerWidgetId, 1);
     b.markerWidgetId = 0;
     if (!on) return;
+    // The marker is a widget of the HUD, so terminate has to find the claim set to delete it.
+    g_widgetsClaimed = true;
     // Placed 10 pixels in from the button's left edge at half its height: y = 40 and height 36
     // give 58.
     Widgets().createWidget(widgetId, b.x + 10, b.y + b.height / 2, 0, 0, 2, 0, kTwCursor);
